The catalogue loading and writer tests repeat facts that have to agree. The packaged list of three levels is written out twice, with a comment asking that the copies match. The location of Level.txt is spelled out in several places, and the usable remote text appears in two tests, where a slip in one copy could leave a check passing for the wrong reason. Please state each of these facts once and cut the repeated load-and-compare steps, so the tests are safer to change. Every existing check must stay, and production code must not change.

The fixture CatalogueLoading prepares a packaged Level.txt holding three levels, and its tests compare what DataParamManager loads with kPackaged. The list {{1, 1}, {2, 2}, {3, 3}} is written twice, once in SetUp and once as the initializer of kPackaged. The comment above kPackaged says that the two have to match, and nothing in the code enforces it. When a comment does the work that a single definition could do, the duplication is worth removing.

A small example shows the cost. Suppose someone adds {4, 1} to kPackaged because a test needs a fourth level. Under the present lines SetUp still writes three entries, so a comparison with kPackaged fails although the loader is correct. If SetUp writes kPackaged.ToJsonText() instead, the file and the expected value both get four entries, and the loading comparisons still hold. The writer test keeps its own three-level table and its own literal, so that change does not affect its expected text.

The file location has the same weakness. The path made of dir_, "assets", "TextAssetManager" and "Level.txt" appears in Packaged, in the removal near the end of the missing-resource test, and in the writer's catalogueFile, while SetUp spells out its folder. I want one function, PackagedFile(), to return it, with SetUp creating its parent_path(). It has to be a function and not a constant member, because dir_ only gets its value in HolderTest::SetUp(), which runs after the fixture's members are constructed. A member initialised from dir_ would hold a relative path with no temporary folder in front.

The repetition that matters most is the remote text with level 1 and prefab 3. One test shows that it wins over the packaged catalogue. Another feeds it in after a bad text and expects the packaged catalogue anyway, because jsonError sticks. The second test only means something if the text really is usable, and today that rests on two separate literals being identical.

Take the text with its last two characters lost, {"info":[{"level":1,"prefab":3}, as it might look after a careless change to the second copy. Under the present lines that text is unreadable, so the load falls back to kPackaged and the check passes, even if the sticky flag were broken. With one shared kRemoteText, the same slip also reaches AUsableRemoteCatalogueWins, which expects {{1, 3}} and fails. The usable text is then proven usable by a neighbouring test, which is exactly what the sticky test assumes.

I keep kRemoteText as a literal and put kRemote, the catalogue it holds, beside it. Deriving the text from kRemote.ToJsonText() would remove one more line, but the remote input would then depend on our own serializer. Remote text comes from outside the build, so a hand-written string is the more honest input. SetUp already goes through ToJsonText() for the packaged file, so using kPackaged there introduces no new dependency.

The other repetition is the sequence of steps: set wwwLevel, call LoadInfoLevelFunc(), then compare DataParamManager::createLevel. Two small static helpers cover it. LoadCatalogue() runs one load and returns the catalogue in use afterwards, and LoadWithRemote() assigns the remote text first. Returning a reference to createLevel is safe because that object is static, and EXPECT_EQ evaluates each argument once, so a call inside the macro performs exactly one load. The parameter is a const std::optional<std::string>&, which accepts the const char* texts, a std::string and an empty optional alike.

I considered having LoadWithRemote() also call ResetToStartValues(), since two loops do that just before loading. That would break the sticky test, whose second load must see the jsonError left by the first. It would also move the reset inside the lifetime of the LogCapture in the first loading test, which counts lines. So the reset stays visible in the loops and the helper's comment says that it does not reset. The capture is still created after the reset and before the load, so the expectation of 0 lines covers the load as before.

In the sticky test the jsonError check now follows the catalogue comparison, because the load happens inside that comparison. Both look at the state after the same load, so the order has no effect on what they establish, and both keep the bad text in their failure message. In the test where no source holds a catalogue, a local variable, old, takes the place of three spellings of Catalogue({{1, 9}}), so the value put in and the value expected cannot drift apart.

LoadingTwiceReplacesInsteadOfAdding gains a little precision from the helper. At present it loads twice and compares once, so a first load that did nothing followed by a second that worked would pass. Comparing after each load costs no extra line and pins down that the first load already gives three entries, which is what makes the second comparison a test of replacing. The expectation is sound, because the fixture has just packaged that list and no remote text is set.

The writer test repeats its call and its file comparison for the second run. A loop of two passes states that once and can also check tempCreateLevel after the first pass, where today it is checked only after the second. The header describes that member as the catalogue text last read or written, so it equals the expected text after either pass. The expected string stays a literal here: comparing the writer's output with kPackaged.ToJsonText() would let a fault in the serializer hide on both sides. The pass number goes into the failure messages, since one line now serves two runs.

Everything happens inside the tests, so DataParamManager, CreateLevel and CreateJsonForLevel keep their behaviour and no header has to change. The helpers need no new include, because std::filesystem and std::optional are already in use here. What I would confirm by running the suite is that every test name is still present and passes, and that altering kRemoteText to something unreadable makes AUsableRemoteCatalogueWins fail.

@@ -65,16 +65,34 @@
   void SetUp() override {
     // The base setup runs first because the paths below are built on its dir_.
     HolderTest::SetUp();
-    std::filesystem::create_directories(dir_ / "assets" / "TextAssetManager");
-    Packaged(Catalogue({{1, 1}, {2, 2}, {3, 3}}).ToJsonText());
+    std::filesystem::create_directories(PackagedFile().parent_path());
+    Packaged(kPackaged.ToJsonText());
+  }
+  // The packaged Level.txt. A function, as dir_ has no value before the base setup.
+  std::filesystem::path PackagedFile() const {
+    return dir_ / "assets" / "TextAssetManager" / "Level.txt";
   }
   void Packaged(const std::string& text) {
     // Opening the stream truncates the file, so a later call replaces the packaged text, and the
     // temporary closes it before the next load.
-    std::ofstream(dir_ / "assets" / "TextAssetManager" / "Level.txt") << text;
-  }
-  // Has to match the list written in SetUp, as the tests compare loaded catalogues with it.
+    std::ofstream(PackagedFile()) << text;
+  }
+  // Runs one load and returns the catalogue in use after it, whether or not the load replaced it.
+  static const CreateLevel& LoadCatalogue() {
+    DataParamManager::LoadInfoLevelFunc();
+    return DataParamManager::createLevel;
+  }
+  // The same with `remote` as the remote text. Nothing is reset first, so an earlier failure in
+  // the same run still counts.
+  static const CreateLevel& LoadWithRemote(const std::optional<std::string>& remote) {
+    DataParamManager::wwwLevel = remote;
+    return LoadCatalogue();
+  }
+  // What SetUp packages; the tests compare loaded catalogues with it.
   const CreateLevel kPackaged = Catalogue({{1, 1}, {2, 2}, {3, 3}});
+  // A remote text that is usable by itself, and the catalogue it holds.
+  const std::string kRemoteText = R"({"info":[{"level":1,"prefab":3}]})";
+  const CreateLevel kRemote = Catalogue({{1, 3}});
 };
 
 TEST_F(CatalogueLoading, RemoteTextThatHoldsNoCatalogueLoadsThePackagedOne) {
@@ -82,10 +100,8 @@
        {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"[]"}}) {
     // The values are static and would carry over from the previous pass of the loop.
     DataParamManager::ResetToStartValues();
-    DataParamManager::wwwLevel = remote;
     engine::LogCapture log;
-    DataParamManager::LoadInfoLevelFunc();
-    EXPECT_EQ(DataParamManager::createLevel, kPackaged);
+    EXPECT_EQ(LoadWithRemote(remote), kPackaged);
     // No remote text, an empty one and "[]" count as having no remote catalogue, not as an error,
     // so the flag stays false and nothing is logged.
     EXPECT_FALSE(DataParamManager::jsonError);
@@ -94,9 +110,7 @@
 }
 
 TEST_F(CatalogueLoading, AUsableRemoteCatalogueWins) {
-  DataParamManager::wwwLevel = R"({"info":[{"level":1,"prefab":3}]})";
-  DataParamManager::LoadInfoLevelFunc();
-  EXPECT_EQ(DataParamManager::createLevel, Catalogue({{1, 3}}));
+  EXPECT_EQ(LoadWithRemote(kRemoteText), kRemote);
 }
 
 TEST_F(CatalogueLoading, AnUnreadableRemoteTextSticksForTheRun) {
@@ -105,37 +119,31 @@
   for (const char* bad :
        {"{not json", R"([{"level":1,"prefab":3}])", R"({"info":[{"level":1,"prefab":3,"x":0}]})"}) {
     DataParamManager::ResetToStartValues();
-    DataParamManager::wwwLevel = bad;
-    DataParamManager::LoadInfoLevelFunc();
+    EXPECT_EQ(LoadWithRemote(bad), kPackaged) << bad;
     EXPECT_TRUE(DataParamManager::jsonError) << bad;
-    EXPECT_EQ(DataParamManager::createLevel, kPackaged) << bad;
-    // This text is usable by itself, but the earlier failure still rules: the remote source is
-    // ignored until ResetToStartValues.
-    DataParamManager::wwwLevel = R"({"info":[{"level":1,"prefab":3}]})";
-    DataParamManager::LoadInfoLevelFunc();
-    EXPECT_EQ(DataParamManager::createLevel, kPackaged) << "still the packaged copy after " << bad;
+    // AUsableRemoteCatalogueWins shows that this text is usable by itself, but the earlier failure
+    // still rules: the remote source is ignored until ResetToStartValues.
+    EXPECT_EQ(LoadWithRemote(kRemoteText), kPackaged) << "still the packaged copy after " << bad;
   }
 }
 
 TEST_F(CatalogueLoading, LoadingTwiceReplacesInsteadOfAdding) {
-  DataParamManager::LoadInfoLevelFunc();
-  DataParamManager::LoadInfoLevelFunc();
+  EXPECT_EQ(LoadCatalogue(), kPackaged);
   // Adding instead of replacing would leave six entries here rather than three.
-  EXPECT_EQ(DataParamManager::createLevel, kPackaged);
+  EXPECT_EQ(LoadCatalogue(), kPackaged);
 }
 
 TEST_F(CatalogueLoading, APackagedResourceWithoutCatalogueLeavesTheOldOne) {
   // Neither source holds prefab 9, so finding it afterwards proves that the load left the
   // catalogue untouched.
-  DataParamManager::createLevel = Catalogue({{1, 9}});
+  const CreateLevel old = Catalogue({{1, 9}});
+  DataParamManager::createLevel = old;
   for (const char* text : {"", "[]", "{broken"}) {
     Packaged(text);
-    DataParamManager::LoadInfoLevelFunc();
-    EXPECT_EQ(DataParamManager::createLevel, Catalogue({{1, 9}})) << text;
-  }
-  std::filesystem::remove(dir_ / "assets" / "TextAssetManager" / "Level.txt");
-  DataParamManager::LoadInfoLevelFunc();
-  EXPECT_EQ(DataParamManager::createLevel, Catalogue({{1, 9}}));
+    EXPECT_EQ(LoadCatalogue(), old) << text;
+  }
+  std::filesystem::remove(PackagedFile());
+  EXPECT_EQ(LoadCatalogue(), old);
 }
 
 using CatalogueWriter = CatalogueLoading;
@@ -145,16 +153,16 @@
   const LevelData levels = MakeTables(3, {}, {}).levelData;
   CreateJsonForLevel writer;
   writer.levelData = &levels;
-  writer.catalogueFile = dir_ / "assets" / "TextAssetManager" / "Level.txt";
+  writer.catalogueFile = PackagedFile();
   const std::string expected =
       R"({"info":[{"level":1,"prefab":1},{"level":2,"prefab":2},{"level":3,"prefab":3}]})";
-  ASSERT_TRUE(writer.CreateLevel());
-  EXPECT_EQ(ReadFile(writer.catalogueFile), expected);
-  // The second call checks that neither the file nor the working copy grows: there are still three
+  // The second pass checks that neither the file nor the working copy grows: there are still three
   // entries, not six.
-  ASSERT_TRUE(writer.CreateLevel());
-  EXPECT_EQ(ReadFile(writer.catalogueFile), expected);
-  EXPECT_EQ(writer.tempCreateLevel, expected);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(writer.CreateLevel()) << "pass " << pass;
+    EXPECT_EQ(ReadFile(writer.catalogueFile), expected) << "pass " << pass;
+    EXPECT_EQ(writer.tempCreateLevel, expected) << "pass " << pass;
+  }
 
   // The reader is given no path, yet it loads what the writer just wrote, because that file is the
   // packaged Level.txt.
